The Workers tests leave part of the promise of `platform::Workers::forEach` unchecked. They run it at several widths, but never check that the work stays on at most that many threads. They check that a false answer stops the run only at width 1, where no other thread is involved.

Please cover both for runs on several threads, and also check that `forEach` returns only after the calls still in progress have returned. Callers hand it references to their own locals, so an early return would be a serious fault. The checks must not depend on how the threads happen to be scheduled.

`Workers::forEach` promises four things: it calls the work for each index, it uses at most `width` threads with the calling one among them, it starts no call once one has answered false, and it returns when every call has returned. The test that loops over widths checks that each entry of `done` is 1 and that index 0 ran on the calling thread. Neither check says anything about how many threads took part, so `width` appears in the failure messages but is never itself verified.

An example shows the gap. With 25 indexes and width 3, suppose `forEach` wrongly spread the work over eight threads. Every count would still be 1 and `first` would still be the caller, so the present test would pass. If I collect the ids of the threads that make calls, the set holds 8 entries, and comparing it with 3 fails. A correct run gives at most 3 entries. At width 1 the set can hold only the calling thread, and at width 40 the bound is slack, because 25 calls cannot involve more than 25 threads.

The false answer has a similar gap. The existing test calls `forEach(10, 1, ...)`, answers false at index 3 and expects exactly 0, 1, 2, 3. That is a good exact check, but with one thread the stop amounts to leaving a loop. It cannot tell whether a false seen by one thread stops the others. I keep the test as it is and only add a comment saying why an exact list is right there, since the same expectation would be wrong with more threads.

Raising the width in that test is not an option. Its `ran` vector is written without a lock, and calls with higher indexes may already be running when index 3 answers, so the list has no fixed content. Checking that a threaded run makes clearly fewer than all the calls would be vague and would depend on timing. Instead, I let every call answer false. A thread's second call could only start after its first had answered, which the contract forbids, so each thread makes one call at most and the total cannot exceed `width`.

With 1000 indexes and width 4, that means between 1 and 4 calls. If a thread ignored its own false answer and went on, the count would pass 4 and the check would fail. The lower bound is 1 and not 4, because a worker may arrive only after the caller has answered. I also do not require index 0 to be among the calls, since the contract leaves room for a worker's false to come first.

The same run can check the wait at the end. The calling thread sleeps 5 milliseconds in its call and a worker sleeps 50, so a worker that has begun is normally still inside its call when the caller answers false. A count of calls that have begun but not returned must then be 0 when `forEach` comes back. These sleeps only make the overlap likely. If no worker begins in time, the checks still hold, so a slow machine cannot cause a false failure.

Both tests need the same bookkeeping, so I put it in a small struct, `CallLog`, whose `enter` and `leave` take a mutex. It holds the set of thread ids, the number of calls begun and the number still running. Separate atomics would cover the two counters but not the set, and one lock is easier to follow. The test body reads the fields without locking, which is sound because every call has to be over by then.

`noteThread` does not fit this purpose. It counts a thread once in its lifetime, so a thread already seen in an earlier run would not be counted again, whereas the width bound concerns each run separately. A fresh `CallLog` for each width gives exactly that. In the width loop I also check that no call is still running after an ordinary run, so the wait is covered both with and without a false answer.

@@ -18,6 +18,27 @@
 
 using platform::Workers::CancelFlag;
 
+// The calls of one run: how many began, on which threads, and how many have not returned yet.
+struct CallLog {
+    void enter()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++begun;
+        ++running;
+        threads.insert(std::this_thread::get_id());
+    }
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --running;
+    }
+
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    size_t begun = 0;
+    int running = 0;
+};
+
 // Counts the threads that ever ran a piece of work: a thread made afresh for every run counts
 // once per piece.
 std::atomic<int> g_threadsSeen{0};
@@ -33,26 +54,52 @@
     for (size_t width : {size_t(1), size_t(3), size_t(8), size_t(40)}) {
         std::vector<std::atomic<int>> done(25);
         std::thread::id first;
+        CallLog calls;
         platform::Workers::forEach(done.size(), width, [&](size_t index) {
+            calls.enter();
             if (index == 0)
                 first = std::this_thread::get_id();
             ++done[index];
+            calls.leave();
             return true;
         });
         for (const std::atomic<int>& count : done)
             EXPECT_EQ(count.load(), 1) << "width " << width;
         EXPECT_EQ(first, std::this_thread::get_id()) << "width " << width;
+        EXPECT_LE(calls.threads.size(), width) << "width " << width;
+        EXPECT_EQ(calls.running, 0) << "width " << width;
     }
 }
 
 TEST(Workers, ForEachStartsNothingOnceACallAnsweredFalse)
 {
     std::vector<int> ran;
+    // On the calling thread alone, so the calls made are known exactly.
     platform::Workers::forEach(10, 1, [&](size_t index) {
         ran.push_back(int(index));
         return index != 3;
     });
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Every call answers false, so no thread makes a second one, however the threads are timed. A
+// worker's call lasts longer than the caller's, so the return has to wait for it.
+TEST(Workers, ForEachOnSeveralThreadsStopsAfterAFalseAndWaitsForTheRunningCalls)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (size_t width : {size_t(2), size_t(4), size_t(8)}) {
+        CallLog calls;
+        platform::Workers::forEach(1000, width, [&](size_t) {
+            calls.enter();
+            const bool onCaller = std::this_thread::get_id() == caller;
+            std::this_thread::sleep_for(std::chrono::milliseconds(onCaller ? 5 : 50));
+            calls.leave();
+            return false;
+        });
+        EXPECT_GE(calls.begun, size_t(1)) << "width " << width;
+        EXPECT_LE(calls.begun, width) << "width " << width;
+        EXPECT_EQ(calls.running, 0) << "width " << width;
+    }
 }
 
 TEST(Workers, SlicesReuseTheWorkersThreads)
